CRVXInterface::refresh() can mislead its caller in two ways. When a page read fails and ends the refresh, the chosen pages after it keep their read flags, so later getters answer from old copies as if they were fresh. And when the program's own task settings read answers 20, a later successful read in the same call turns the result into 0. After a failed refresh, every chosen page that was not reloaded should count as unread, so that the next access asks the controller again. A 20 should still reach the caller unless another failure replaces it.

The refresh handles its pages one at a time. In the own section the loop calls clearReadFlag for a name and then refreshNamespace for the same name, and it returns as soon as that read gives a code other than 0. The appliance section does the same for ZqServerSettings. So a page loses its flag only when its own turn comes, and an early return means that the turn of the later pages never comes.

That matters because refreshNamespace is called with force set to false, and in that mode it skips any page whose flag says it has been read. The getters go through the same flags. Suppose all three pages have been read before and a caller asks for refresh(true, true, false, false). If the ZQNUV read answers 5, the call returns 5, and Settings and ZqServerSettings still count as read. The next getString on Settings then answers from the copy that the caller has just asked to replace.

The second problem is in the result. When m_isQuentar is true, the own section stores the code of getTaskSettings in result, and it deliberately does not return on 20. The appliance section then sets result to 0 and afterwards assigns the code of getTqTaskSettings to it. The task queue section also assigns its code directly. In both cases a later success overwrites the 20, and the caller sees 0 although one of the pages it chose was not read properly.

With values: m_isQuentar is true, both own pages load, getTaskSettings answers 20, ZqServerSettings loads and getTqTaskSettings answers 0. Today refresh(true, true, false, false) gives 0, while refresh(true, false, false, false) gives 20 for the same failed read. Asking for more pages therefore makes a failure disappear. With the new lines both calls give 20. The same holds for refresh(true, false, true, false) when the task queue read answers 0: it gives 0 today and 20 afterwards.

For the flags, I clear those of all chosen pages before the first read. In the example with code 5, the call still returns 5 and still sends no request for the later pages, but Settings and ZqServerSettings are now unread. The next access reads them again. The sections themselves keep just the refreshNamespace calls, because clearing a flag a second time right before the read would add nothing.

An alternative is to go on reading the remaining pages after a failure. I do not want that, because the function deliberately stops there, and when the controller does not answer, each further read probably costs another wait. Passing true for force would not help either: it affects only the reads that are reached, and the problem lies with the reads that are not.

There is a consequence that callers can notice. After a refresh that stopped early, a getter on one of the skipped pages sends a request where it used to answer from memory. If the controller is still unreachable, the scalar getters give their empty value, such as 0 or false, instead of the old one. I think that is right, since the caller asked for the old copy to be replaced, and the page whose own read failed already behaves this way today.

For the result, I need a rule for two failures in one call. The header speaks of the first failed page read's result, which could mean that a 20 wins over everything after it. However, today a code that stops the refresh is returned itself, and a task queue failure replaces an earlier 20. Those later codes probably tell the caller more than a 20 that the function is ready to tolerate. So I keep that order: a later failure replaces the earlier code, and a later success leaves it alone. For example, 20 followed by 7 from the task queue still gives 7.

That rule is one expression, but it is needed after three reads, so it belongs in a small helper in the anonymous namespace. The check for a code that is neither 0 nor 20 appears twice with a bare number, so it gets a helper and a named constant too. Each task settings read then goes into its own local variable, and result changes only through the folding helper. This also makes the line that sets result to 0 in the appliance section unnecessary. Its comment speaks of the case where m_isQuentar is false, but in that case the own section never stores a 20 in the first place.

The callers I know of outside the tests are not affected by the changed result. The configure command calls refresh(false, true, false, false) and ignores the code, and the metadata interface passes false for both own and appliance. Without the own section there is no earlier 20 to preserve, so a single task settings or task queue code comes back as it does now. With only the appliance chosen, its flag is still cleared just before its one page read.

Some comments need to follow the code. The remark that a 20 is returned unless a later section replaces it is no longer exact, and the one about dropping the 20 goes away with its line. The description at the top of the file should say that the earlier reads are forgotten first. The requestor section keeps its own rule, where failures are logged and do not change the result, so I leave it as it is.

Tests should pin both parts. One case reads all pages, makes the ZQNUV read fail, checks that the code comes back and that no further page was requested, and then checks that a getter on Settings causes a new read. The same should hold for ZqServerSettings when Settings is the page that fails. For the result, a table with the own task settings answering 20 is enough: a following success gives 20, a following task queue failure gives that failure's code, and a run in which every read succeeds gives 0.

@@ -3,8 +3,10 @@
  * date. updateScheduleState() collects facts from an appliance page, decideScheduleStatus() turns
  * them into a status code, and setScheduleStatus() keeps that code in m_scheduleStatus and writes
  * its display word to the settings. The same member then supplies the status text for the caller's
- * schedule object, so the decision has to come before that object is filled. The refresh reloads
- * the chosen namespaces and stops at the first one that fails to load.
+ * schedule object, so the decision has to come before that object is filled. The refresh first
+ * forgets the earlier reads of the chosen pages and then reloads them. A failure that stops it
+ * leaves the remaining pages marked as unread, and a failed page read that does not stop it still
+ * shows in the result.
  */
 #include "crvxinterface.h"
 
@@ -51,6 +53,22 @@
 // Tells the caller to keep the present status. A status whose own value is 0 could therefore not
 // be stored by way of the decision.
 const int kNoChange = 0;
+
+// The failure of a task settings read that does not end a refresh. It still counts as a failure
+// and is reported to the caller.
+const int kToleratedTaskSettingsCode = 20;
+
+bool endsRefresh(int taskSettingsCode)
+{
+    return taskSettingsCode != 0 && taskSettingsCode != kToleratedTaskSettingsCode;
+}
+
+// Folds the code of a later read into the result so far. A later failure replaces an earlier one;
+// a later success does not, so that a failed read is never reported as 0.
+int foldResult(int result, int code)
+{
+    return code != 0 ? code : result;
+}
 
 } // namespace
 
@@ -218,46 +236,57 @@
     return 0;
 }
 
+// Returns 0 when every chosen page was read. A failure that ends the refresh is returned at once;
+// a tolerated one is returned at the end unless another failure replaces it.
 int CRVXInterface::refresh(bool own, bool appliance, bool taskQueue, bool requestor, QString& etag)
 {
+    // The flags of all chosen pages are cleared before the first read. A failed read returns at
+    // once, and a page after it must not stay marked as read, or the next getter would answer from
+    // the old copy.
+    if (own) {
+        clearReadFlag(NamespaceName::ZQNUV);
+        clearReadFlag(NamespaceName::Settings);
+    }
+    if (appliance) {
+        clearReadFlag(NamespaceName::ZqServerSettings);
+    }
     int result = 0;
     if (own) {
         for (const QString& name : {QString(NamespaceName::ZQNUV), QString(NamespaceName::Settings)}) {
-            clearReadFlag(name);
             const int rc = refreshNamespace(name, etag, false);
             if (rc != 0) {
                 return rc;
             }
         }
         if (m_isQuentar) {
-            result = m_rvxAdapter->getTaskSettings(m_taskSettingsNS, etag);
-            // Code 20 does not end the refresh, but it is returned unless a later section replaces
-            // it.
-            if (result != 0 && result != 20) {
-                return result;
+            const int code = m_rvxAdapter->getTaskSettings(m_taskSettingsNS, etag);
+            if (endsRefresh(code)) {
+                return code;
             }
+            // A tolerated code is kept here, and the later sections can replace it just with
+            // another failure.
+            result = foldResult(result, code);
         }
     }
     if (appliance) {
-        clearReadFlag(NamespaceName::ZqServerSettings);
         const int rc = refreshNamespace(NamespaceName::ZqServerSettings, etag, false);
         if (rc != 0) {
             return rc;
         }
-        // Drops a 20 left by the first section: when m_isQuentar is false and no task queue is
-        // asked for, the result is then 0.
-        result = 0;
         if (m_isQuentar) {
-            result = m_rvxAdapter->getTqTaskSettings(m_tqTaskSettingsNS, etag);
-            if (result != 0 && result != 20) {
-                return result;
+            const int code = m_rvxAdapter->getTqTaskSettings(m_tqTaskSettingsNS, etag);
+            if (endsRefresh(code)) {
+                return code;
             }
+            // When this read succeeds, a code left by the first section stays.
+            result = foldResult(result, code);
         }
     }
     if (taskQueue) {
         // A failure here does not return at once; the requestor section still runs and the code is
-        // handed back at the end.
-        result = m_rvxAdapter->getUpdateTaskQueue(m_taskQueueNS, etag);
+        // handed back at the end. A success leaves the code of an earlier section in place.
+        const int code = m_rvxAdapter->getUpdateTaskQueue(m_taskQueueNS, etag);
+        result = foldResult(result, code);
     }
     if (requestor) {
         // Failures in this section are logged and do not change the result. The controller's time
